When a file is loaded, a line's break style and its record are worked out in two separate loops: `AppendLines`, and `TSplitPart::Split` for the second half of a large block. Both loops spell out the same rules: CR LF, LF or CR, the break a last line without one takes, and an empty line referring to nothing. If one copy changes and the other does not, the same bytes could load differently depending on file size. Please have both loops share these rules. Loaded lines, their breaks, the events and the saved bytes must stay as they are.

Two loops turn the result of `TLineBreaks::LineFrom` into stored lines. `AppendLines` picks a break style and passes it to `AppendLoaded`, which fills the record. `TSplitPart::Split` picks the style and fills the record itself, because it writes into its own `recs` array. The expression that tells `lbsCrLf`, `lbsLf` and `lbsCr` apart is character for character the same in both, and so is the idea that an empty line gets a `ref` of 0. Nothing ties the copies together, so a correction to one can easily miss the other.

The copies also hide that they agree. `AppendLines` tests `line.next == line.end` and takes the break of the record before, or `lbsLf` when there is none. `Split` tests the opposite condition and simply leaves `previous` alone. Both mean that a line without a break inherits one, but a reader has to work that out. I want that rule in one function, `EndingBreak`, which receives the line and the break to inherit. Each loop then only says where the inherited break comes from.

The record is the second shared piece. `LoadedRecord` sets `ref`, with 0 for an empty line, and the break bits, and it leaves the length out on purpose. `AppendLoaded` has to go through `SetLength`, since a very long line has its length kept aside in the store. `Split` has already returned when `length >= gLengthAsideFrom`, so it can put the length straight into `bits`. Having `Split` call `AppendLoaded` instead would be wrong: that function works on `recs_` and `count_`, and `Split` probably runs on a second thread while the first is changing them. Free functions that touch only their arguments are safe for both loops, and they need no new declaration in the class.

In `AppendLines` I could carry the previous style in a local variable, as `Split` does. I prefer to keep reading `Rec(count_ - 1).Break()`. `OnLineAdded` may run after each line, and a listener could call `SetLineBreak` on the line it has just been told about; today a last line without a break would follow that change. Reading the record keeps this behaviour. The price is that the previous record is now read for each line instead of only for a last line without a break. That is one small read of a record written just before, so I accept it.

The assignment to `lineBreakStyle_` needs care. Today it happens only for the first line and only when that line really has a break. Once the two branches are merged, a bare `count_ == 0` test would also assign for a text without any break. The value would be `lbsLf`, which is probably what the member already holds at that point, but I would rather not depend on it. So the condition keeps its second half, `line.next != line.end`.

Take the four bytes `a`, CR, LF, `b`. The first line has `end` 1 and `next` 3, so the difference is 2 and the style is `lbsCrLf`. The second has `end` and `next` both 4 and inherits `lbsCrLf`. The present lines give those styles, with `ref` 0 and 3, and so do the new ones. For `abc` alone, `AppendLines` stores one line with `lbsLf` and leaves `lineBreakStyle_` untouched, before and after.

An empty line in `Split` is the other case I check. With LF as its break, `ref` is 0 and `bits` holds only the style, because OR-ing in a length of 0 adds nothing. For a non-empty line, `LoadedRecord` returns `bits` with just the break set, so OR-ing in the length gives the same value as assigning the length first and calling `SetBreak` afterwards. The no-tabs bit starts clear in both versions.

Existing load and save tests should pass unchanged. The property worth pinning down is that a block loads the same whether or not it is split in two, which a test can reach by lowering `parallelSplitFrom`. Mixed breaks, empty lines and a last line without a break are the inputs that exercise it, comparing `Count`, `LineBreak` and `SavedText`. The load fuzzer already compares line counts and saved text between two stores, so it probably covers part of this.

@@ -556,6 +556,29 @@
   LoadFromStream(stream);
 }
 
+namespace {
+
+// What a loaded line becomes, for every loop that splits a load block into lines.
+
+// The break that ends `line` of the bytes `b`. The last line may end without one: it takes
+// `previous`, the break of the line before it.
+TVelLineBreakStyle EndingBreak(const char* b, const TLineBreaks::TLine& line,
+                               TVelLineBreakStyle previous) {
+  if (line.next == line.end) return previous;
+  if (line.next - line.end == 2) return lbsCrLf;
+  return b[line.end] == '\n' ? lbsLf : lbsCr;
+}
+
+// The record of a loaded line, its length still to be set. An empty line refers to nothing.
+TVelEditStringRec LoadedRecord(std::uint32_t ref, std::size_t length,
+                               TVelLineBreakStyle lineBreak) {
+  TVelEditStringRec rec{length == 0 ? 0 : ref, 0};
+  rec.SetBreak(lineBreak);
+  return rec;
+}
+
+}  // namespace
+
 // Appends a line that refers into the load block; the store is inside the load's update.
 inline void TVelEditStringList::AppendLoaded(std::size_t offset, std::size_t length,
                                              TVelLineBreakStyle lineBreak) {
@@ -568,9 +591,7 @@
   std::uint32_t ref =
       offset < kMaxBlockOffset ? std::uint32_t(offset) : OwnText({block_.get() + offset, length});
   TVelEditStringRec& rec = recs_.get()[count_];
-  rec.ref = length == 0 ? 0 : ref;
-  rec.bits = 0;
-  rec.SetBreak(lineBreak);
+  rec = LoadedRecord(ref, length, lineBreak);
   SetLength(rec, length);
   ++breakCounts_[std::size_t(lineBreak)];
   if (objects_) objects_.get()[count_] = nullptr;
@@ -590,14 +611,10 @@
   std::size_t p = from;
   while (p < to && count_ < limit) {
     const TLineBreaks::TLine line = breaks.LineFrom(p);
-    TVelLineBreakStyle lineBreak;
-    if (line.next == line.end) {
-      // The last line ends without a break: it takes the one before it.
-      lineBreak = count_ > 0 ? Rec(count_ - 1).Break() : lbsLf;
-    } else {
-      lineBreak = line.next - line.end == 2 ? lbsCrLf : b[line.end] == '\n' ? lbsLf : lbsCr;
-      if (count_ == 0) lineBreakStyle_ = lineBreak;  // the first line's break
-    }
+    const TVelLineBreakStyle lineBreak =
+        EndingBreak(b, line, count_ > 0 ? Rec(count_ - 1).Break() : lbsLf);
+    // The first line's break, where it has one, is the text's.
+    if (count_ == 0 && line.next != line.end) lineBreakStyle_ = lineBreak;
     const int index = count_;
     AppendLoaded(p, line.end - p, lineBreak);
     if (perLine) OnLineAdded(index, TextOf(recs_.get()[index]));
@@ -650,12 +667,10 @@
       const TLineBreaks::TLine line = breaks.LineFrom(p);
       const std::size_t length = line.end - p;
       if (p >= kMaxBlockOffset || length >= gLengthAsideFrom) return;
-      if (line.next != line.end)
-        previous = line.next - line.end == 2 ? lbsCrLf : b[line.end] == '\n' ? lbsLf : lbsCr;
+      previous = EndingBreak(b, line, previous);
       TVelEditStringRec& rec = recs[count++];
-      rec.ref = length == 0 ? 0 : std::uint32_t(p);
-      rec.bits = std::uint32_t(length);
-      rec.SetBreak(previous);
+      rec = LoadedRecord(std::uint32_t(p), length, previous);
+      rec.bits |= std::uint32_t(length);  // below the limit, so the record holds it alone
       ++breakCounts[std::size_t(previous)];
       p = stop = line.next;
     }
